The tile sheet's control table refers to containers and handlers through plain strings, and the compiler accepts a misspelt one. A wrong parent or a wrong check box or pop-up action therefore builds cleanly and only goes wrong later, when the window is loaded or used.

The build should fail, with a message saying which kind of mistake was made, when a control's parent is not the name of an entry standing before it, or when a check box or pop-up sends an action that does not match its own name. The finished window description must stay exactly as it is.

The comment above kTileControls states the weakness itself: parents and actions are plain strings, the compiler accepts a misspelt one, and a rename has to be carried through every entry by hand. The fields are const char* members of NSControlDescription, so any literal is a valid initialiser. Nothing next to the table compares one entry with another.

The consequences are quiet ones. The loader's documented behaviour is to carry on past a faulty description: a control with a bad parent goes to the content view, so it would turn up outside its tab page instead of stopping anything. A misspelt action is worse, because it is still a well-formed selector string. The control would look right, and using it would probably reach no handler. NSCheckWindowDescription does report unknown parents, but only when something calls it at run time, and the faults it documents do not include an action that fails to match its control.

The table is already constexpr, so everything needed to judge it is known while this source file compiles. That makes static_assert the natural tool: the mistake is reported where it is made, before any program or test runs. I considered declaring a constant for each container name and using it in .parent. That would catch misspelt parents, but it would touch most of the table, do nothing for actions, and leave .name and .parent free to drift apart wherever a literal was still used. Checking the finished table leaves the entries as readable as they are now.

For parents, ParentsStandBefore walks the table and, for each non-empty parent, searches only the entries before the current one. Restricting the search with controls.first(i) means the rule that a container stands before its contents is enforced together with the spelling. An empty parent is skipped because it stands for the content view, which is what tile_cancel and tile_ok rely on. I do not repeat the test of whether the named entry is a suitable kind of container, since NSCheckWindowDescription already documents that fault and it is not what a typing slip normally produces.

For actions there is no list of valid selectors here to compare with, but the selectors follow a pattern built from the control's name. A check box uses the prefix OnTile and a pop-up uses OnSelchangeTile. The name follows with its underscores dropped and a capital at the start and after each underscore, and a colon ends the selector. ActionFollowsName consumes the action piece by piece against that pattern and finally requires that exactly ":" is left. A missing colon and trailing extra characters are therefore both refused.

Take tabViewItem_Tile, whose parent is "_tab". If that were typed as "tab", the table compiles today, and the loader would be left with a parent it cannot find. Under the new check, the only entry before it is named "_tab", none_of returns true, ParentsStandBefore returns false, and the build stops with the message about .parent. With the correct "_tab" the search finds the first entry and the check moves on.

For an action, take tile_goodCombo, which should send "OnSelchangeTileTileGoodCombo:". Suppose it were written "OnSelchangeTileTileGodCombo:". Today that is just another string. With the check, the prefix is removed and the name matches as far as "TileGo". The next expected character is then 'o' while the action has 'd', so ActionFollowsName returns false and the second assertion fails. The correct spelling leaves ":" after the last letter of the name and passes.

There are limits worth stating in the comments. OnOK: and OnCancel: do not follow the naming pattern, so push buttons are left out of the action check, and the comment above the table says so. The check also compares a name only with its own action. If both were renamed consistently while the controller kept the old handler, the table would still pass, so a rename has to be checked against the controller as before.

The runtime result is unaffected: the helpers are evaluated only inside the two assertions, and TileWindowDescription and its callers get the same record. The program registers this description at start, and a test goes over it together with the scenario window's description, so both keep working with the same data. No new test case is needed to pin the rules down, because compiling the file is the test. A useful manual check is to misspell one parent and one action in turn and confirm that each trips its own message.

@@ -3,9 +3,15 @@
  * that points at it. The table builds its tree by name, each entry giving its container in
  * .parent, while .action holds the selector text a control sends. OnOK: and OnCancel: match
  * handlers of TileController, and the header there says the other actions reach the tile page.
- * Nothing is built here; callers get a reference to the finished description.
+ * Nothing is built here; callers get a reference to the finished description. Parents, and the
+ * actions of check boxes and pop-ups, are checked while this file compiles.
  */
 #include "editor/sheets/tile_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/cocoa/window_description.h"
 
@@ -13,12 +19,52 @@
 {
 using K = NSControlKind;
 
+// Whether each parent given in the table is the name of an entry before the one that gives it.
+constexpr bool ParentsStandBefore(std::span<const NSControlDescription> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const std::string_view parent = controls[i].parent;
+        const auto isParent = [parent](const NSControlDescription& entry) { return parent == entry.name; };
+        if (!parent.empty() && std::ranges::none_of(controls.first(i), isParent))
+            return false;
+    }
+    return true;
+}
+
+// Whether a check box or pop-up sends the selector made from its name: OnTile (OnSelchangeTile for
+// a pop-up), the name without underscores and with a capital at its start and after each of them,
+// and a colon. So tile_goodCombo sends OnSelchangeTileTileGoodCombo:. Other kinds always pass.
+constexpr bool ActionFollowsName(const NSControlDescription& control)
+{
+    if (control.kind != K::CheckBox && control.kind != K::PopUpButton)
+        return true;
+    const std::string_view prefix = control.kind == K::PopUpButton ? "OnSelchangeTile" : "OnTile";
+    std::string_view rest = control.action;
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    char previous = '_';
+    for (const char c : std::string_view(control.name))
+    {
+        const bool capital = previous == '_' && c >= 'a' && c <= 'z';
+        previous = c;
+        if (c == '_')
+            continue;
+        if (!rest.starts_with(capital ? static_cast<char>(c - 'a' + 'A') : c))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest == ":";
+}
+
 // Each container stands before the entries that name it as parent. Followed upwards,
 // tile_goodCombo lies in tile_featuresBox, tile_leftColumn, tile_sections, tabViewItem_Tile and
 // finally _tab. The Columns layout of tile_sections sets its two children, the left column and the
 // improvements box, side by side. OK and Cancel name no parent, so they belong to no tab page.
-// Parents and actions are plain strings: the compiler accepts a misspelt one, so a rename must be
-// carried through every entry that uses it. Starting location begins disabled.
+// Parents and actions are plain strings, but the assertions after the table stop the build when a
+// parent names no earlier entry, or a check box or pop-up sends an action that does not match its
+// name. The actions of OK and Cancel are not checked. Starting location begins disabled.
 constexpr NSControlDescription kTileControls[] = {
     {.kind = K::TabView, .name = "_tab"},
     {.kind = K::TabViewItem, .name = "tabViewItem_Tile", .title = "Tile", .parent = "_tab"},
@@ -65,6 +111,10 @@
     {.kind = K::PushButton, .name = "tile_cancel", .title = "Cancel", .action = "OnCancel:", .keyEquivalent = "\x1b"},
     {.kind = K::PushButton, .name = "tile_ok", .title = "OK", .action = "OnOK:", .keyEquivalent = "\r"},
 };
+
+static_assert(ParentsStandBefore(kTileControls), "a .parent in kTileControls names no earlier entry");
+static_assert(std::ranges::all_of(kTileControls, ActionFollowsName),
+              "a check box or pop-up in kTileControls has an .action that does not match its .name");
 }  // namespace
 
 const NSWindowDescription& TileWindowDescription()
